The executor tests leave part of the executors' public interface unchecked. On the download executor, nothing calls ForEach, Copy, CopyIf or isExist, and only two of the six game events are tried. The upload executor's own walks and its selective removal have no test, and the pool's IsStarted and GetWorkerCount are not looked at.

Please cover these calls, so that a walk that skips one of the two download queues, a game event that goes nowhere or a wrong started flag makes a test fail. The existing checks must stay as strict as they are.

The executors sit between the task manager and the queues, and most of what they offer besides running tasks is forwarding. A walk goes to one queue or to two, and a game event goes to the progressive-install tasks. Forwarding code is short and repetitive, so the likely mistake is a line that names the wrong queue or the wrong event, and such a mistake still compiles. I want tests that notice it.

For the download executor, the walk part of the present test calls FindIf with a predicate that accepts every task and with one that accepts none, and then RemoveIf with a predicate that accepts every task. FindIf stops at the first match, which is the download task `d`, so it says nothing about whether the progressive-install queue is walked. RemoveIf does show both queues, because the list it fills must have size 2. forEach, copy and copyIf are separate virtual functions, each probably with its own body over the two queues, so the RemoveIf check does not protect them.

The game event test has a similar gap. The `Trovex` double overrides GameWillStart and GameStopped only, and the test fires just these two. The executor also declares GameDiscInserted, GameDiscEjected, GameSuspended and GameWillResume. If GameSuspended forwarded GameStopped by a slip, the present lines would still pass. The `Download` double counts only GameWillStart, so a GameStopped that reached a download task would also go unnoticed, although the test fires that event.

I make the doubles listen to all six events and fire them from a small table that pairs a word with a pointer to the member of `IYraGameListener`. The table fits the way this test program already lists cases, and it avoids six near-identical blocks. The member pointer names the interface's function, but the call is virtual, so it lands in the executor's override when it is applied to `ex`.

The present check compares the complete history of both progressive-install tasks with "start ABCD12345" followed by "stop ABCD12345". I do not want to weaken that by clearing the history between events. The expected vector therefore grows by one entry per event, and both histories are compared with it after every call. A missing, doubled or swapped event fails at the step where it happens, and the scoped trace names that step.

As an example, take the third and fourth rows of the table, GameWillStart and GameStopped. Under the present lines they are the only two events fired, and the history has two entries. Under the new lines the history after GameStopped is "inserted", "ejected", "start" and "stop", each followed by the title, and the next two rows add "suspend" and "resume". The download task's counter must be 0 after each of the six calls, not only at the end.

For the walks I add checks between the FindIf calls and the removal, while both tasks are still queued. ForEach has two overloads, one handing out `YraTask*` and one handing out `const YraTask*` from a const executor, and I call both. The second needs a const reference to the executor, because on the plain object overload resolution prefers the non-const member. The walked ids must be 4 and 10 in both cases. An implementation that skipped the progressive-install queue would give only 10, which the present lines would accept.

Copy must give the same two ids. CopyIf is asked once for tasks of type kTrovex and once for kDownload, which gives 4 and 10 respectively, so each of the two queues is shown to pass through the predicate. isExist takes the queue as an argument, so the same predicate must be true for `dq` and false for `tq`. The RemoveIf check that follows still expects two tasks, which also shows that walking and copying take nothing out of the queues.

I compare ids in ascending order instead of list order. The comment over this part of the test says that the download queue comes first, and FindIf and RemoveIf are already held to that. For ForEach and Copy I could only infer the same order, and what matters here is that each task is seen exactly once. A small template helper collects and sorts the ids. It accepts any container of task pointers, because the const walk fills a vector of `const YraTask*` while Copy fills a `YraTaskList`. A duplicate still fails, since sorting keeps repeated ids.

The upload executor has its own overrides of the same functions over a single queue, so it deserves its own test. I put three tasks in it, with ids 3, 2 and 1 in the states waiting, finished and stopped. FindIf for the finished one must give exactly that task, and CopyIf for the unfinished ones must give 1 and 3. RemoveIf with the finished predicate must hand back only id 2, and a copy taken afterwards must hold 1 and 3.

The last step there is Remove into a fresh list, which must hand back 1 and 3 and leave nothing that isExist can find in `uq`. These are tasks in memory only, and the pool is never started, so no worker can change a state while the test looks. I do not assert the result of AddTask in that test, since the first walk already shows that the three tasks arrived.

For the pool itself, IsStarted is documented as true between Startup and Shutdown. The pool test already goes through that cycle, so I read the flag there: false before the first Startup, true after it, and still true after the second Startup has answered kAlreadyInitialized. That last read gives the comment that a second start changes nothing a check of its own. GetWorkerCount must be 1, because the upload executor serves its queue with one worker.

After Shutdown the flag must be false, and I place that check directly after the one on the state of `slow`. I leave the flag unchecked after the later Startup that finds no workers left. That call answers 0 but starts nothing, and what IsStarted should say then is not settled by anything I can rely on, so a check would pin an accident.

An alternative would be to test the queues' own functions more deeply, but the queue order, deletion and capacity cases probably cover them already, and they would not catch an executor that forwards to the wrong queue. Another would be to run the walks while workers are busy. That would bring timing into checks whose subject is only which tasks are reached, so I keep them on idle executors. No production code has to change, and the only new include is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -105,6 +106,15 @@
   yra::YraTaskEventBroadcaster bc;
   std::vector<YraTask*> owned;
 };
+
+// The ids of the tasks in a container of task pointers, lowest first.
+template <class Tasks>
+std::vector<int> sortedIds(const Tasks& tasks) {
+  std::vector<int> ids;
+  for (const YraTask* t : tasks) ids.push_back(t->getTaskId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Waits (really) until the condition holds; the test fails by its own time-out otherwise.
 template <class F>
@@ -270,10 +280,66 @@
   found = nullptr;
   EXPECT_FALSE(ex.FindIf(found, [](YraTask*) { return false; }));
   EXPECT_EQ(found, nullptr);
+  // Both queues are walked and copied, each task once, and keep their tasks.
+  const std::vector<int> both{4, 10};
+  std::vector<YraTask*> walked;
+  ex.ForEach([&](YraTask* t) { walked.push_back(t); });
+  EXPECT_EQ(sortedIds(walked), both);
+  const yra::YraTaskDownloadExecutor& view = ex;
+  std::vector<const YraTask*> viewed;
+  view.ForEach([&](const YraTask* t) { viewed.push_back(t); });
+  EXPECT_EQ(sortedIds(viewed), both);
+  YraTaskList copied;
+  ex.Copy(copied);
+  EXPECT_EQ(sortedIds(copied), both);
+  YraTaskList installs;
+  ex.CopyIf(installs, [](YraTask* t) { return t->getType() == tp::kTrovex; });
+  EXPECT_EQ(sortedIds(installs), (std::vector<int>{4}));
+  YraTaskList downloads;
+  ex.CopyIf(downloads, [](YraTask* t) { return t->getType() == tp::kDownload; });
+  EXPECT_EQ(sortedIds(downloads), (std::vector<int>{10}));
+  // The existence query looks into the given queue only.
+  const auto isTen = [](YraTask* t) { return t->getTaskId() == 10; };
+  EXPECT_TRUE(ex.isExist(dq, isTen));
+  EXPECT_FALSE(ex.isExist(tq, isTen));
   out.clear();
   ex.RemoveIf(out, [](YraTask*) { return true; });
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out.front(), static_cast<YraTask*>(d));
+}
+
+TEST_F(Exec, UploadExecutorWalksAndRemoval) {
+  YraTaskQueue uq(128, 64);
+  yra::YraTaskUploadExecutor ex(uq);
+  YraTaskUpload* done = memTask<YraTaskUpload>(2, 10, tp::kFinished);
+  ex.AddTask(*memTask<YraTaskUpload>(3, 10, tp::kWaiting));
+  ex.AddTask(*done);
+  ex.AddTask(*memTask<YraTaskUpload>(1, 10, tp::kStopped));
+  const auto finished = [](YraTask* t) { return t->getState() == tp::kFinished; };
+  const auto unfinished = [](YraTask* t) { return t->getState() != tp::kFinished; };
+
+  std::vector<YraTask*> walked;
+  ex.ForEach([&](YraTask* t) { walked.push_back(t); });
+  EXPECT_EQ(sortedIds(walked), (std::vector<int>{1, 2, 3}));
+  YraTask* found = nullptr;
+  EXPECT_TRUE(ex.FindIf(found, finished));
+  EXPECT_EQ(found, static_cast<YraTask*>(done));
+  YraTaskList picked;
+  ex.CopyIf(picked, unfinished);
+  EXPECT_EQ(sortedIds(picked), (std::vector<int>{1, 3}));
+
+  // A selective removal hands back what it took and leaves the rest queued.
+  YraTaskList removed;
+  ex.RemoveIf(removed, finished);
+  EXPECT_EQ(sortedIds(removed), (std::vector<int>{2}));
+  EXPECT_FALSE(ex.isExist(uq, finished));
+  YraTaskList left;
+  ex.Copy(left);
+  EXPECT_EQ(sortedIds(left), (std::vector<int>{1, 3}));
+  YraTaskList rest;
+  ex.Remove(rest);
+  EXPECT_EQ(sortedIds(rest), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(ex.isExist(uq, [](YraTask*) { return true; }));
 }
 
 TEST_F(Exec, GameEventsAndPrioritize) {
@@ -283,13 +349,23 @@
   struct Trovex : YraTaskTrovex {
     using YraTaskTrovex::YraTaskTrovex;
     std::vector<std::string> heard;
-    void GameWillStart(const yra::yrastring& id) override { heard.push_back(std::string("start ") + id.c_str()); }
-    void GameStopped(const yra::yrastring& id) override { heard.push_back(std::string("stop ") + id.c_str()); }
+    void hear(const char* what, const yra::yrastring& id) { heard.push_back(std::string(what) + " " + id.c_str()); }
+    void GameDiscInserted(const yra::yrastring& id) override { hear("inserted", id); }
+    void GameDiscEjected(const yra::yrastring& id) override { hear("ejected", id); }
+    void GameWillStart(const yra::yrastring& id) override { hear("start", id); }
+    void GameStopped(const yra::yrastring& id) override { hear("stop", id); }
+    void GameSuspended(const yra::yrastring& id) override { hear("suspend", id); }
+    void GameWillResume(const yra::yrastring& id) override { hear("resume", id); }
   };
   struct Download : YraTaskDownload {
     using YraTaskDownload::YraTaskDownload;
     int heard = 0;
+    void GameDiscInserted(const yra::yrastring&) override { ++heard; }
+    void GameDiscEjected(const yra::yrastring&) override { ++heard; }
     void GameWillStart(const yra::yrastring&) override { ++heard; }
+    void GameStopped(const yra::yrastring&) override { ++heard; }
+    void GameSuspended(const yra::yrastring&) override { ++heard; }
+    void GameWillResume(const yra::yrastring&) override { ++heard; }
   };
   Trovex* a = memTask<Trovex>(1, 6, tp::kWaiting);
   Trovex* b = memTask<Trovex>(2, 6, tp::kWaiting);
@@ -297,12 +373,28 @@
   ex.AddTask(*a);
   ex.AddTask(*b);
   ex.AddTask(*dl);
-  ex.GameWillStart("ABCD12345");
-  ex.GameStopped("ABCD12345");
-  const std::vector<std::string> want{"start ABCD12345", "stop ABCD12345"};
-  EXPECT_EQ(a->heard, want);
-  EXPECT_EQ(b->heard, want);
-  EXPECT_EQ(dl->heard, 0);
+  // Each event reaches every progressive install once, as itself, and no download.
+  struct Event {
+    const char* what;
+    void (yra::IYraGameListener::*fire)(const yra::yrastring&);
+  };
+  const Event events[] = {
+      {"inserted", &yra::IYraGameListener::GameDiscInserted},
+      {"ejected", &yra::IYraGameListener::GameDiscEjected},
+      {"start", &yra::IYraGameListener::GameWillStart},
+      {"stop", &yra::IYraGameListener::GameStopped},
+      {"suspend", &yra::IYraGameListener::GameSuspended},
+      {"resume", &yra::IYraGameListener::GameWillResume},
+  };
+  std::vector<std::string> want;
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.what);
+    (ex.*e.fire)("ABCD12345");
+    want.push_back(std::string(e.what) + " ABCD12345");
+    EXPECT_EQ(a->heard, want);
+    EXPECT_EQ(b->heard, want);
+    EXPECT_EQ(dl->heard, 0);
+  }
 
   // Add-on and automatic downloads of the title get the priority; the game does not.
   YraTaskList out;
@@ -321,9 +413,13 @@
 TEST_F(Exec, PoolStartupShutdownAndAbort) {
   YraTaskQueue uq(128, 64);
   yra::YraTaskUploadExecutor ex(uq);
+  EXPECT_EQ(ex.GetWorkerCount(), 1u);
+  EXPECT_FALSE(ex.IsStarted());
   EXPECT_EQ(ex.Startup(), 0);
+  EXPECT_TRUE(ex.IsStarted());
   // A second start of a running pool changes nothing and says so.
   EXPECT_EQ(ex.Startup(), yra::result::kAlreadyInitialized);
+  EXPECT_TRUE(ex.IsStarted());
   fakeActions().main = [](yra::YraAct&) { return 0; };
   YraTask* t = storedTask<YraTaskUpload>(1, 10);
   ASSERT_EQ(ex.AddTask(*static_cast<YraTaskUpload*>(t)), 0);
@@ -347,6 +443,7 @@
   });
   ex.Shutdown();
   EXPECT_EQ(slow->getState(), tp::kFinished);
+  EXPECT_FALSE(ex.IsStarted());
   releaser.join();
   EXPECT_EQ(ex.GetActiveTaskCount(), 0u);
   EXPECT_EQ(ex.Startup(), 0);  // no workers left: starts nothing
